The Win32 serial backend spells out several driver sequences twice: reading the line settings, purging both queues, and switching DTR or RTS. Open also has two copies of the steps that report a Win32 error under a kind chosen by the failed step. A correction to one copy can easily miss the other, and the two would then behave differently without any warning. State each of these sequences in one place within this file. Results, error kinds, codes and messages, and the order of the driver calls must stay as they are for callers.

Four pieces of this backend exist in two copies each. Open and BaudRate both set DCBlength and then call GetCommState. Open and Release both call PurgeComm with the same four flags. SetDtr and SetRts have the same body except for the function codes. Inside Open, the refusal for missing line settings and the refusal for a missing cancel event both build a PortError with Win32Failure, overwrite its Kind and pass it to Failed.

None of these copies is wrong today, so this is about keeping them in step. The DCBlength assignment is the clearest risk: GetCommState expects the caller to fill in the structure size first, and nothing in the compiler complains when a new reader of the settings forgets it. The purge flags are similar, because a flag dropped from one of the two calls would leave a queue or a pending transfer untouched on that path only.

I put four small helpers next to Failed in the anonymous namespace. ReadSettings sets DCBlength and calls GetCommState. DiscardQueues holds the PurgeComm call with its four flags. SwitchLine checks IsReleased and runs EscapeCommFunction through Use. A second overload of Failed takes a code and a PortErrorKind. All of them are local to this file, so the SerialPort interface does not change.

Moving the helpers into SerialPort::Native would be the other obvious home, since Use already lives there. However, that means changing a header that the transfers and the event wait also include, for the sake of code that only the port itself needs here. Open also works on a bare handle when it reads the settings and purges, so functions that take a HANDLE fit both callers. SwitchLine is the exception: it takes the Native object, because it needs both the release flag and the guarded handle.

For ReadSettings I considered returning an optional DCB. Open wants to keep the settings as Saved and then modify its own copy for raw mode, and BaudRate needs a bool to return from the lambda it hands to Use. A reference parameter with a bool result suits both with fewer conversions. Both callers still declare their DCB zero-initialised, so the helper only has to fill in the length.

The last error needs some care, because any Win32 call between the failure and GetLastError could overwrite it. ReadSettings does nothing after GetCommState except compare its result with zero, so when Open calls GetLastError as an argument of Failed, it still gets the error of GetCommState. That argument is evaluated before the local n is destroyed, and so before the handle is closed. This is the same order as in the present code.

The cancel event takes its code from the caught system_error instead. Suppose that exception carries the value 8, which is ERROR_NOT_ENOUGH_MEMORY. Today Open passes 8 to Win32Failure with Operation::Open, sets Kind to Resource and returns the failure. With the overload, Failed(8, PortErrorKind::Resource) performs those same three steps, so the kind, code and message do not change. The missing line settings go through the same overload with NotSerialPort, whatever kind Win32Failure picks at first.

SetDtr(true) is a simple example for the modem outputs. Today it returns false if IsReleased is set, and otherwise calls EscapeCommFunction with SETDTR under Use and returns whether that succeeded. Afterwards it calls SwitchLine with SETDTR, which makes the same check and then the same call. SetRts(false) reaches the driver with CLRRTS in both versions. TComm64 returns the result of both setters to its own callers, so the plain bool has to survive, and it does. BaudRate also keeps its outcome: a driver at 9600 gives 9600, and a failed GetCommState or a closed handle gives 0.

The purge must keep its position as well as its flags. In Open it still follows the raw settings and precedes ClearCommError, and in Release it still comes after CancelIoEx and before the saved settings are restored. DiscardQueues ignores the result, as both calls do now. I leave out a trace for a failed purge, because that would add output that is not there today.

The existing Windows serial tests open a port and check its setters, so they probably run through most of these paths already. If I wanted to pin more down, I would check that SetDtr and SetRts return false after Release, and that BaudRate returns 0 then. The event failure in Open is hard to provoke without exhausting the process's handles, so for that path I rely on comparing the overload with the three steps it replaces.

@@ -73,6 +73,33 @@
     OpenResult result;
     result.Failure = std::move(Failure);
     return result;
+}
+
+// A Win32 error met at the open, reported as Kind: the step that failed tells the kind
+// better than the code does.
+OpenResult Failed(DWORD Code, PortErrorKind Kind) {
+    PortError failure = Win32Failure(Code, Operation::Open);
+    failure.Kind = Kind;
+    return Failed(std::move(failure));
+}
+
+// Reads the driver's line settings into Line (zeroed by the caller); false when refused,
+// with the cause left in GetLastError.
+bool ReadSettings(HANDLE Handle, DCB &Line) {
+    Line.DCBlength = sizeof Line;
+    return ::GetCommState(Handle, &Line) != 0;
+}
+
+// Ends the transfers in progress and empties both queues of the driver.
+void DiscardQueues(HANDLE Handle) {
+    (void)::PurgeComm(Handle, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR);
+}
+
+// Raises or lowers an output line: Function is SETDTR, CLRDTR, SETRTS or CLRRTS. False
+// once the port is released or when the driver refused.
+bool SwitchLine(SerialPort::Native &Port, DWORD Function) {
+    return !Port.IsReleased.load() &&
+           Port.Use([&](HANDLE H) { return ::EscapeCommFunction(H, Function) != 0; });
 }
 
 } // namespace
@@ -100,21 +127,15 @@
     auto n = std::make_unique<Native>();
     n->Handle = handle;
     DCB line{};
-    line.DCBlength = sizeof line;
     // A device without a serial driver has no line settings: no serial port.
-    if (!::GetCommState(handle, &line)) {
-        PortError failure = Win32Failure(::GetLastError(), Operation::Open);
-        failure.Kind = PortErrorKind::NotSerialPort;
-        return Failed(std::move(failure));
-    }
+    if (!ReadSettings(handle, line))
+        return Failed(::GetLastError(), PortErrorKind::NotSerialPort);
     n->Saved = line;
     try {
         n->Cancel = MakeEvent(false);
     } catch (const std::system_error &e) {
         // The system ran out of handles or memory; the port closes again with n.
-        PortError failure = Win32Failure(static_cast<DWORD>(e.code().value()), Operation::Open);
-        failure.Kind = PortErrorKind::Resource;
-        return Failed(std::move(failure));
+        return Failed(static_cast<DWORD>(e.code().value()), PortErrorKind::Resource);
     }
 
     // As with the line settings, a refusal below does not fail the open: the port is
@@ -129,7 +150,7 @@
     dcb_cfg::ApplyRaw(line);
     if (!::SetCommState(handle, &line))
         TraceCause("serial Open: raw line settings refused", ::GetLastError());
-    (void)::PurgeComm(handle, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR);
+    DiscardQueues(handle);
     DWORD stale = 0;
     (void)::ClearCommError(handle, &stale, nullptr);
     OpenResult result;
@@ -150,7 +171,7 @@
     // change nothing for the caller: the port is given up either way.
     (void)::SetCommMask(handle, 0);
     (void)::CancelIoEx(handle, nullptr);
-    (void)::PurgeComm(handle, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR);
+    DiscardQueues(handle);
     (void)::SetCommState(handle, &Sys->Saved);
     // Closing is what lets another open succeed: the port was opened without sharing.
     ::CloseHandle(handle);
@@ -185,21 +206,16 @@
 
 uint32_t SerialPort::BaudRate() const {
     DCB line{};
-    line.DCBlength = sizeof line;
-    const bool known = Sys->Use([&](HANDLE H) { return ::GetCommState(H, &line) != 0; });
+    const bool known = Sys->Use([&](HANDLE H) { return ReadSettings(H, line); });
     return known ? line.BaudRate : 0;
 }
 
 bool SerialPort::SetDtr(bool Raise) {
-    return !Sys->IsReleased.load() && Sys->Use([&](HANDLE H) {
-        return ::EscapeCommFunction(H, Raise ? SETDTR : CLRDTR) != 0;
-    });
+    return SwitchLine(*Sys, Raise ? SETDTR : CLRDTR);
 }
 
 bool SerialPort::SetRts(bool Raise) {
-    return !Sys->IsReleased.load() && Sys->Use([&](HANDLE H) {
-        return ::EscapeCommFunction(H, Raise ? SETRTS : CLRRTS) != 0;
-    });
+    return SwitchLine(*Sys, Raise ? SETRTS : CLRRTS);
 }
 
 std::optional<uint32_t> SerialPort::ModemStatus() const {
